When the host module life tests fail, their output rarely says why. A registry property with the wrong type or size is reported as missing from the root window. A host that timed out, died of a signal or never started shows up only as a wrong exit code. An "engine: " line without a usable pid quietly counts as an engine. A failed early check can also leave the engines' lock files behind. Failures should name the actual cause, and lock files the engines logged should be cleaned up even when a check fails early.

These tests drive a separate host process and then look at what it leaves behind, so a failure is usually diagnosed from its text alone. Today that text loses information in three places: the reading of the registry property, the exit code checks, and the parsing of the "engine: " lines. A fourth weakness concerns what a failing check leaves on the machine. I treat them together because they all concern how this suite behaves when something goes wrong.

The first is `read_root_registry`. One condition combines the result of `XGetWindowProperty`, the type, the format and the size, and `present` becomes true only when all of them hold. If any part fails, the caller gets the same empty `RootRegistry`. The shutdown test then prints "no registry on the root window", which is true only for a property that does not exist. The reload test checks `registry.present` with no message at all.

Take a property of type `XA_CARDINAL`, format 8 and 70 bytes. 70 is at least 64, but 70 minus 64 leaves 6, which is not a multiple of 12, so `present` stays false. The present message claims that there is no registry, and a maintainer would go looking for a missing write. The actual fault would be a write of the wrong length. With the new lines the message says that `_TRV_PLUGIN_DATA` holds 70 bytes, not 64 and whole entries of 12.

I split the condition into a chain and store the reason in a `problem` string next to `present`. The order of the chain matters. When the stored type differs from the requested one, Xlib still returns `Success`, with the actual type and no items. A size test placed before the type test would therefore report 0 bytes for a property of another type. A property that does not exist gives the type `None`, so that case comes right after the status check. The accepted set of properties stays exactly what the old condition accepts.

An alternative is to call `ADD_FAILURE` inside `read_root_registry` itself. I prefer to return the reason, because the function describes what another client reads, and whether an absent registry is an error is for the test to decide. Keeping `present` also means that the checks in the tests need only a better message, not a new condition. In the reload test I make that check an `ASSERT_TRUE`, because comparing an empty path with the lock file adds only a second, misleading failure when the registry is not there.

The second place is the exit code. `HostResult` documents `exit_code` as -1 unless the host exited by itself, and it keeps `started`, `timed_out` and `term_signal` separately. The three checks compare `exit_code` with 0 and print `transcript()`, which is documented as the content of the standard streams. A host killed by a segmentation fault and one that never started thus both appear as -1, possibly with an empty transcript.

A small function, `host_report`, puts one sentence on how the host ended before the transcript. For a `term_signal` of 11 it says that signal 11 ended the host and adds the text from `strsignal`, which `string.h` already provides. It looks at `started` first and `timed_out` second, because a host that runs out of time is sent SIGTERM and perhaps SIGKILL. Reporting that signal as the cause would hide the timeout. I keep the function in this file, since changing `transcript()` itself would affect every other suite that uses it.

The third place is `engines_seen`, which passes the text after "engine: " to `atoi`. For a line such as "engine: ? running", `atoi` returns 0 and the set gains a pid of 0. The reload test only checks that the set has one element, so a single unreadable line would satisfy it. With `strtol` and a check for a positive value, the line is reported as a failure with its full text, and no pid is inserted. A line such as "engine: 4711 running" still inserts 4711. I do not test the text between the number and " running", because the present code accepts whatever stands there.

The last point is cleanup. The shutdown test adds the engines' lock files to `lock_files_` only after its checks of the exit code and of the number of engines. If either of these assertions fails, the function returns before that loop, and `TearDown` has nothing to remove. The reload test already collects the paths before its first assertion, which is the right order. Since `TearDown` removes only the lock files listed in `lock_files_`, the collection has to happen before anything can fail.

Repeating the loop early in every test would work, but `run` is the one function through which the tests start the host. If `run` collects the paths before it returns, no test can put an assertion ahead of it, and both copies of the loop can go. The test for an exit without a shutdown gains the same cleanup. The shutdown test still adds `registry.path` itself, because the registry could name a file that no engine was started with. Collecting depends on the engines having written their start lines by the time the host ends, which is probably safe, since the hosts run for a good while before they exit.

No new test case is needed, because the existing ones exercise every function I touch, except `host_report`, which only a failing check calls, on its successful path. What must hold is that a good run passes as before: the same properties are accepted, the same pids are gathered, and the exit code is still compared with 0. The only stricter result is that an unreadable engine line now fails the test. The failure branches can be checked by hand, for instance by temporarily expecting a different size in `read_root_registry` and reading the resulting message.

@@ -32,6 +32,7 @@
 // bytes, then the entries.
 struct RootRegistry {
     bool present = false;
+    std::string problem; // why it is not present, for failure messages
     std::string path;
     std::vector<ConnectionEntry> entries;
 };
@@ -44,9 +45,21 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 0x100000, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 8 && items >= 64 && (items - 64) % 12 == 0) {
+    int status = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 0x100000, False,
+                                    XA_CARDINAL, &type, &format, &items, &after, &data);
+    // A property of another type comes back with its type and no items, so
+    // the type is looked at before the size.
+    if (status != Success) {
+        registry.problem = "reading _TRV_PLUGIN_DATA failed with status " + std::to_string(status);
+    } else if (type == None) {
+        registry.problem = "no _TRV_PLUGIN_DATA on the root window";
+    } else if (type != XA_CARDINAL || format != 8) {
+        registry.problem = "_TRV_PLUGIN_DATA has the type atom " + std::to_string(type) +
+                           " and format " + std::to_string(format) + ", not CARDINAL and 8";
+    } else if (items < 64 || (items - 64) % 12 != 0) {
+        registry.problem = "_TRV_PLUGIN_DATA holds " + std::to_string(items) +
+                           " bytes, not 64 and whole entries of 12";
+    } else {
         registry.present = true;
         registry.path.assign(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), 64));
         registry.entries.resize((items - 64) / 12);
@@ -61,16 +74,47 @@
 std::set<pid_t> engines_seen(const HostResult &result)
 {
     std::set<pid_t> pids;
-    for (const std::string &line : result.starting("engine: "))
-        if (line.find(" running") != std::string::npos)
-            pids.insert(static_cast<pid_t>(atoi(line.c_str() + 8)));
+    for (const std::string &line : result.starting("engine: ")) {
+        if (line.find(" running") == std::string::npos)
+            continue;
+        long pid = strtol(line.c_str() + 8, nullptr, 10);
+        if (pid > 0)
+            pids.insert(static_cast<pid_t>(pid));
+        else
+            ADD_FAILURE() << "no engine pid in the host's line \"" << line << "\"";
+    }
     return pids;
+}
+
+// How the host ended, then its transcript: the exit code alone is -1 for
+// every end but an exit of its own.
+std::string host_report(const HostResult &result)
+{
+    std::string end;
+    if (!result.started)
+        end = "the host did not start";
+    else if (result.timed_out) // before the signal, which only follows from it
+        end = "the host ran out of time and was told to end";
+    else if (result.term_signal != 0)
+        end = "signal " + std::to_string(result.term_signal) + " (" +
+              strsignal(result.term_signal) + ") ended the host";
+    else
+        end = "the host exited with code " + std::to_string(result.exit_code);
+    return end + "\n" + result.transcript();
 }
 
 class HostModuleLifeTest : public PrivateHostTest {
 protected:
     // The detached engines wait for the next browser process meanwhile.
-    HostResult run(std::vector<std::string> args) { return run_host(host_run(std::move(args))); }
+    // The lock files they were started with are collected here, before any
+    // check can fail, so that a failed test removes them as well.
+    HostResult run(std::vector<std::string> args)
+    {
+        HostResult result = run_host(host_run(std::move(args)));
+        for (const std::string &path : engine_lock_files())
+            lock_files_.push_back(path);
+        return result;
+    }
 
     // The lock files the engines were started with.
     std::set<std::string> engine_lock_files() const
@@ -105,14 +149,12 @@
         if (arg.rfind("SAMPLE", 0) == 0)
             arg = sample_file() + arg.substr(6);
     HostResult result = run(args);
-    ASSERT_EQ(result.exit_code, 0) << result.transcript();
+    ASSERT_EQ(result.exit_code, 0) << host_report(result);
     std::set<pid_t> engines = engines_seen(result);
     ASSERT_EQ(engines.size(), GetParam().engines) << result.transcript();
 
     RootRegistry registry = read_root_registry(display_);
-    for (const std::string &path : engine_lock_files())
-        lock_files_.push_back(path);
-    ASSERT_TRUE(registry.present) << "no registry on the root window\n" << result.transcript();
+    ASSERT_TRUE(registry.present) << registry.problem << "\n" << result.transcript();
     lock_files_.push_back(registry.path);
     EXPECT_TRUE(file_exists(registry.path)) << "the registry names " << registry.path;
     EXPECT_EQ(engine_lock_files(), std::set<std::string>{registry.path});
@@ -153,9 +195,7 @@
 {
     HostResult result = run({"--embed", sample_file(), "--click", "0@300", "--time-limit", "1500",
                              "--keep-engines", "--reload", "3"});
-    for (const std::string &path : engine_lock_files())
-        lock_files_.push_back(path);
-    ASSERT_EQ(result.exit_code, 0) << result.transcript();
+    ASSERT_EQ(result.exit_code, 0) << host_report(result);
     EXPECT_EQ(engines_seen(result).size(), 1u) << result.transcript();
     std::vector<std::string> counts = result.starting("lock-descriptors: ");
     ASSERT_EQ(counts.size(), 4u) << result.transcript();
@@ -164,7 +204,7 @@
     for (const std::string &line : counts)
         EXPECT_EQ(line, "lock-descriptors: 1 \"" + *locks.begin() + "\"") << result.transcript();
     RootRegistry registry = read_root_registry(display_);
-    EXPECT_TRUE(registry.present);
+    ASSERT_TRUE(registry.present) << registry.problem << "\n" << result.transcript();
     EXPECT_EQ(registry.path, *locks.begin());
 }
 
@@ -175,7 +215,7 @@
 TEST_F(HostModuleLifeTest, AnExitWithoutShutdownCallsNothingOfTheBrowser)
 {
     HostResult result = run({"--embed", sample_file(), "--no-shutdown", "--time-limit", "800"});
-    EXPECT_EQ(result.exit_code, 0) << result.transcript();
+    EXPECT_EQ(result.exit_code, 0) << host_report(result);
     EXPECT_GE(result.find_prefix("destroy: 0 -> 0"), 0) << result.transcript();
     EXPECT_EQ(result.find_prefix("shutdown:"), -1) << result.transcript();
     EXPECT_EQ(result.err.find("late-call:"), std::string::npos) << result.transcript();
